Make a stop request take effect while a transfer is still getting ready. Today a transfer that waits for another card exchange to finish cannot hear a stop, so whoever stops it and then waits for its thread hangs until that exchange ends. During the relay wait, the default pause runs to its full length before a stop counts. A stop that arrives together with the relay's answer, or while the link opens, still lets the preparation go on. In these cases the transfer should end promptly as stopped. A pause supplied by the caller stays as it is.

The worst case is in `run`. The thread calls `ExchangeLock::Acquire()`, which returns only once the lock is free and takes no stop condition. `requestInterruption()` merely sets a flag on the thread, and nothing reads that flag while the thread sits inside `Acquire()`. A stop pressed during that wait therefore does nothing until the other exchange is over.

The destructor makes this more than a delay, because it calls `requestInterruption()` and then `wait()`. If the exchange is held by a card command of the window, and the thread that destroys the `SendData` is the one that must finish that command, each side probably waits for the other. The lock is documented as belonging to no thread, and commands can run nested event loops, so I treat this as a possible hang and not only as slowness.

`ExchangeLock` already offers `TryAcquire()`, which returns an empty optional when the lock is taken. That is enough to build a wait that can be stopped: try, look at the stop request, sleep briefly, try again. I prefer this to a new acquire function with a stop argument, because that would change the lock's interface for the sake of one caller.

The order inside that loop matters. I try the lock first and ask about the stop only when the lock is taken. A transfer that finds the lock free then goes straight into `Transfer()`, just as it does now, even if a stop has already arrived, and the stop checks there deal with it. Only a transfer that really has to wait can end without entering `Transfer()`.

`ExchangeLock` can be move-constructed but not move-assigned, so assigning a fresh optional over an old one would not compile. Each try therefore gets its own local optional, which is returned when it holds a lock. In `run` the result lives until after `Finish`, so the exchange stays covered for as long as it is today.

Polling has a cost. A waiting thread wakes every 10 ms, and a window command started between two tries can take the lock ahead of the transfer. I accept that: the gap is short, the wait is rare, and the transfer gets its turn once the commands pause. A longer step would save almost nothing and would widen the gap.

The second wait is the relay's. `PointAtRelayCard` uses the caller's `reach.wait.pause` when there is one and `PauseWithEvents` otherwise. `PauseWithEvents` gets the whole step and knows nothing of the stop, so `reach.stopRequested` can only be consulted between steps. Take a step of 500 ms and a stop that arrives 20 ms into it. At present the pause goes on for about 480 ms more. With slices of 50 ms it returns at the end of the first slice, about 30 ms after the stop.

The sliced pause still goes through `PauseWithEvents`, because the relay's answer probably arrives through the thread's event loop, so a plain sleep would not do. It measures what is left against a steady-clock deadline instead of adding up slices, so small overruns of single slices do not stretch the step. The body runs once before any test, so a step of zero still gives the event loop its one turn, as it does now.

A pause injected through `reach.wait.pause` is left alone. A caller that supplies its own pause, most likely a test, may count the calls or check the span it is given, and slicing would change both. The wrapper that publishes the relay wait is also untouched, so a step still counts as one try and the remaining time is worked out as before.

Two smaller gaps follow in `Transfer`. The stop is looked at after the relay only when `PointAtRelayCard` failed, so if the answer and the stop arrive together, the transfer goes on to open a link nobody wants. Testing the stop before the outcome covers both results. A failure that comes without a stop still ends with the relay's own message.

The other gap is the opening itself. Once `setup_.open` returns a link, nothing there asks whether a stop came meanwhile. I add that test directly after the check for a missing link. It has to stand before the card's reply record is opened: leaving between opening the record and tidying it up could leave a fresh, empty record file behind, which the next transfer might read as a damaged one. A result that ends here reports no unanswered sends, like the other early stops, and nothing has been sent by then.

I leave the transfer's `sleep` alone, although it too runs to its end. It is handed on to the exchanges with the card, where a sleep may space frames that must go out even after a stop, such as the copies of an end command. Cutting it short could change what a card receives. The waits I change all come before the transfer's first frame.

The stopped result is currently spelled in two ways, as `{TransferEnd::Stopped}` and as a three-line block that sets `end`. With more places returning it, a small helper beside `Failed` keeps them alike. The 50 ms in `WaitForOfflineData` has the same meaning as the slice of the relay pause, namely how long a stop may go unheard, so both use one constant. That wait keeps its present length.

A test should hold an `ExchangeLock` itself, start a transfer, request the interruption and require the thread to finish while the lock is still held, with `Result().end` equal to `TransferEnd::Stopped` and the link opener never called. With the present code that test would not finish until it released the lock. A companion test should release the lock without a stop and see the transfer go on. For the relay, a login that never gets an answer, a long step and no injected pause show that the stop ends the wait well within one step. For the last gap, an opener that requests the stop before returning its link should give a stopped result with no frames sent on that link.

@@ -1,7 +1,11 @@
 #include "link/send_data.h"
 
 #include <QString>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include "core/globals.h"
 #include "core/mac_text.h"
@@ -34,6 +38,37 @@
     return result;
 }
 
+// The longest a wait before the connect goes on without looking for a stop.
+constexpr std::chrono::milliseconds kStopStep{50};
+// Between two tries for the exchange: short, so that a command of the window
+// seldom gets in between.
+constexpr std::chrono::milliseconds kTurnStep{10};
+
+// Waits until no other card exchange runs and takes the exchange; none when
+// a stop came first. A free exchange is taken whether or not a stop came:
+// the transfer itself then hears it.
+std::optional<ExchangeLock> WaitForExchangeTurn(const std::function<bool()>& stop) {
+    for (;;) {
+        // A new optional for each try: a lock can be moved, not assigned.
+        std::optional<ExchangeLock> lock = ExchangeLock::TryAcquire();
+        if (lock) return lock;
+        if (stop()) return std::nullopt;
+        std::this_thread::sleep_for(kTurnStep);
+    }
+}
+
+// PauseWithEvents in short steps, ended early by a stop. The event loop gets
+// its turn at least once, however short the pause.
+void PauseUnlessStopped(std::chrono::milliseconds duration, const std::function<bool()>& stop) {
+    // Against a deadline, so that steps running over do not add up.
+    const auto end = std::chrono::steady_clock::now() + duration;
+    std::chrono::milliseconds left = duration;
+    do {
+        PauseWithEvents(std::min(left, kStopStep));
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    } while (left.count() > 0 && !stop());
+}
+
 // Asks the relay where a "KNW" screen's card is and points the plan there;
 // fails with the message that ends the transfer when no card endpoint came.
 core::Result<void> PointAtRelayCard(TransferPlan& plan, RelayReach reach,
@@ -47,7 +82,11 @@
     screen.USER_MM = plan.relayPassword;
     reach.stopRequested = stop;
     // Each test of the answer is a pause; the wait is named before each.
-    const auto pause = reach.wait.pause ? reach.wait.pause : PauseWithEvents;
+    // The caller's own pause is taken as it is; the default one hears a stop
+    // within the step.
+    std::function<void(std::chrono::milliseconds)> pause = reach.wait.pause;
+    if (!pause)
+        pause = [stop](std::chrono::milliseconds step) { PauseUnlessStopped(step, stop); };
     const RelayWait bound = reach.wait;
     reach.wait.pause = [pause, bound, tests = 0](std::chrono::milliseconds step) mutable {
         PublishTransferWait({WaitingFor::Relay, ++tests, bound.attempts, 0,
@@ -62,6 +101,13 @@
     return core::Done();
 }
 
+// Ended by a stop request: no message, the user asked for it.
+TransferResult Stopped() {
+    TransferResult result;
+    result.end = TransferEnd::Stopped;
+    return result;
+}
+
 TransferResult Failed(std::string message) {
     TransferResult result;
     result.end = TransferEnd::Failed;
@@ -83,7 +129,7 @@
 
 bool WaitForOfflineData(const std::function<bool()>& stopRequested) {
     while (!stopRequested()) {
-        if (core::OfflineDataReadyEvent.Wait(std::chrono::milliseconds(50))) return true;
+        if (core::OfflineDataReadyEvent.Wait(kStopStep)) return true;
     }
     return false;
 }
@@ -95,6 +141,8 @@
 }
 
 SendData::~SendData() {
+    // The stop is heard while the transfer waits for its turn, too: the
+    // exchange it waits for may be one that this very thread has to end.
     requestInterruption();
     wait();
 }
@@ -109,9 +157,12 @@
     // failed send: the program and the user's work go on.
     platform::RunOrSayWhy(
         [this] {
-            // One exchange at a time: the window's card commands refuse meanwhile.
-            const ExchangeLock lock = ExchangeLock::Acquire();
-            Finish(Transfer());
+            // One exchange at a time: the window's card commands refuse
+            // meanwhile. A stop that comes while another exchange still runs
+            // ends the transfer before it began.
+            const std::optional<ExchangeLock> lock =
+                WaitForExchangeTurn([this] { return isInterruptionRequested(); });
+            Finish(lock ? Transfer() : Stopped());
         },
         [this](const std::string& why) { Finish(Failed(kTransferBroke + why)); });
 }
@@ -149,15 +200,13 @@
             messageShown_ = true;
             return Failed(failure);
         }
-        TransferResult stopped;
-        stopped.end = TransferEnd::Stopped;
-        return stopped;
+        return Stopped();
     }
     if (offline && setup_.takeData) {
         plan.data = setup_.takeData();
         if (!plan.data) return Failed(kDataFileUnreadable);
     }
-    if (stop()) return {TransferEnd::Stopped};
+    if (stop()) return Stopped();
 
     // What the send checked before its build, checked again: the plan is
     // the transfer's own. The adapter is matched where the link opens.
@@ -168,13 +217,16 @@
     // the end command goes through the serial device.
     const TransferLink kind = serial ? NetworkLinkOf(plan) : LinkOf(plan);
     if (plan.linkType == core::texts::kLinkRelay && kind == TransferLink::Udp) {
-        if (const auto reached = PointAtRelayCard(plan, setup_.relay, stop); !reached.ok()) {
-            if (stop()) return {TransferEnd::Stopped};
-            return Failed(reached.failure().message);
-        }
+        const auto reached = PointAtRelayCard(plan, setup_.relay, stop);
+        // A stop counts whether or not the relay's answer came with it.
+        if (stop()) return Stopped();
+        if (!reached.ok()) return Failed(reached.failure().message);
     }
     OpenedTransferLink opened = setup_.open(plan, kind);
     if (!opened.link) return Failed(opened.error);
+    // A stop that came while the link opened ends the transfer here, before
+    // the card's record is opened: once open, the record has to be left tidy.
+    if (stop()) return Stopped();
     if (setup_.clock) opened.link->SetClock(*setup_.clock);
     FrameLink& onLink = *opened.link;
     std::function<void(std::chrono::milliseconds)> sleep = setup_.sleep;
